What a bit operation is gets spelled out more than once in the bitfield kernel. The rule that operations take turns setting, clearing and complementing is written separately for the single-threaded and the multi-threaded pass. The layout of the operation list is repeated wherever it is sized, filled or read, and the walk over a run of bits exists in four copies. If one copy drifts, the two modes measure different work without any error. State the rule, the layout and the walk once each. Results, function signatures, the random draws and the atomic updates in workers must stay as they are.

The kernel runs the same list of operations in two ways. `ApplyOperation` carries out operation `i` on the calling thread, and `MakeWorker` builds the body of a worker that does the same thing to a bitmap shared with other workers. Both take the bitmap, the raw operation array and the index, and both work out for themselves what operation `i` means.

They express that meaning differently. `ApplyOperation` switches on `i % 3`, with 0 for set, 1 for clear and the default branch for complement. `MakeWorker` first tests `i % 3 == 2` for complement and then passes `i % 3 == 0 ? 1u : 0u` as the set flag. The two agree today, but only because someone kept them in step. If the order or the length of the cycle changes in one function alone, both modes still run and still report a rate, and the rates no longer describe the same work.

The list layout has the same weakness. `OperationsBytes` multiplies by a bare 2, `LoadOperations` writes to `2 * i` and `2 * i + 1`, and both consumers read those positions back with their own copies of the index arithmetic. Nothing ties the 2 in the size to the 2 in the indexing. A mismatch there would mean reading the wrong run, or going past the end of the block.

The third repetition is the walk. `ToggleBitRun`, `ToggleBitRun2`, `FlipBitRun` and `FlipBitRun2` each loop over `nbits`, pick the word with `bit_addr / 32` and build the mask with `1u << (bit_addr % 32)`. They differ only in what they do to the word: a plain or an atomic update, and OR, AND or XOR. Those differences are the interesting part of each function, and the repeated loop hides them.

I want an operation to be a value with a start bit, a number of bits and a named change. `BitOperation` holds these, `BitChange` names the three changes, and `kChangeCycle` lists them in the order the operations take them. `OperationAt` is then the single place that turns an index into an operation. `StoreRun` is its counterpart for filling the list, and both use `kValuesPerOperation`, as does the size calculation.

I considered storing the change in the list as a third value, but I rejected it. `DoBitfieldIteration` is called directly with an array supplied by the caller, and its contract is a pair of values per operation. A third value would overrun an array sized for pairs. The change follows from the index anyway, so computing it on reading costs no memory and leaves the layout alone.

For the walk I use a small template, `WalkRun`, which calls a function object with a reference to the word and the mask of the bit. I prefer this to one run function that takes the kind of change and an atomic flag at run time, because such a function would add tests to each bit of a loop whose speed is the thing being measured. With a template, each kernel supplies its own lambda and gets its own instantiation, which an optimising compiler can probably inline completely. An unoptimised build would pay for a call per bit, but its rates are not meaningful as benchmark figures.

For the same reason I leave the work per bit alone. `ToggleBitRun` tests `val` inside its loop today, and the new lambda still makes that test for each bit. Choosing between two loops up front would be tidy, but it would alter the measured loop, and that does not belong in a restructuring. `ToggleBitRun2` likewise keeps converting `data4` to a `bool` once and testing that inside the walk.

The split between plain and atomic updates has to survive intact. Workers share the bitmap, so `ToggleBitRun2` and `FlipBitRun2` still construct a `std::atomic_ref` on the word for each bit and use `fetch_or`, `fetch_and` or `fetch_xor` with relaxed ordering. `WalkRun` itself neither reads nor writes the word. It only forms a reference, so it introduces no unsynchronised access. The two plain functions keep their ordinary compound assignments.

Take operation 5 as an example of the rule. At present `ApplyOperation` computes 5 mod 3 as 2, falls into the default branch and calls `FlipBitRun`, while `MakeWorker` finds the remainder equal to 2 and returns a `FlipBitRun2` body. Afterwards `OperationAt` looks up entry 2 of `kChangeCycle`, which is `BitChange::Complement`, and both functions act on that one answer. Operation 3 has remainder 0, so it is a set in both modes before and after, and the worker still receives 1 in `data4`.

For the walk, take a zeroed bitmap and a set run that starts at bit 20 and covers 50 bits. The present loop changes bits 20 to 69, which leaves 0xFFF00000 in word 0, 0xFFFFFFFF in word 1 and 0x3F in word 2. `WalkRun` visits the same 50 addresses in the same ascending order with the same masks, so it leaves the same three words. Complementing that run afterwards brings all three back to zero under both versions.

The edge cases carry over. A run of zero bits is possible, because `abs_randwc` can return 0, and the loop condition `nbits > 0` still skips it without touching the bitmap. The order of the two draws in `LoadOperations`, start first and then length, is unchanged, so the shared random sequence advances exactly as before. The list also needs the same space: 30 operations take 30 times 2 times 4 bytes, which is 240. The check against `kLargestBlock` still happens in 64-bit arithmetic because `count` is widened before the multiplication.

Lifetimes need one check. `MakeWorker` now takes a `BitOperation` by const reference, and the caller passes a temporary from `OperationAt`. The returned lambda captures `args`, a copy of the fields it needs, and not the reference, so a worker that starts later does not depend on the temporary. The lookup happens while the worker is being made, just as the array reads do now, so the measured start-up keeps practically the same work.

Tests already exercise the four run functions directly, including the worker bodies on threads, and their signatures stay the same. The most useful addition would be a single-threaded pass whose list is replayed afterwards with a simple independent model of set, clear and complement, with the two bitmaps compared at the end. A multi-threaded pass of several operations has no fixed final contents because the runs may overlap, but a pass with a single operation does, and it should match a plain set of that run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "main/engine/pass_frame.h"
@@ -33,6 +34,35 @@
 constexpr std::uint32_t kOperationCountStep = 100;
 constexpr std::uint64_t kLargestBlock = 0xFFFFFFFFu;
 constexpr std::size_t kWorkerStackBytes = 64 * 1024;
+// An operation's place in the pass's list: its start bit, then its number of bits.
+constexpr std::uint32_t kValuesPerOperation = 2;
+
+// What an operation does to the bits of its run.
+enum class BitChange { Set, Clear, Complement };
+
+// The changes in the order the operations take them: operation 0 sets its run, 1 clears
+// it, 2 complements it, 3 sets its run again, and so on.
+constexpr BitChange kChangeCycle[] = {BitChange::Set, BitChange::Clear, BitChange::Complement};
+
+// One operation of a pass, whichever way the pass runs it.
+struct BitOperation {
+    std::uint32_t start;
+    std::uint32_t nbits;
+    BitChange change;
+};
+
+// Writes the run of operation i to the list; its change follows from i and is not kept.
+void StoreRun(std::uint32_t* operations, std::uint32_t i, std::uint32_t start,
+              std::uint32_t nbits) {
+    operations[kValuesPerOperation * i] = start;
+    operations[kValuesPerOperation * i + 1] = nbits;
+}
+
+// Operation i of the list, for both kinds of pass.
+BitOperation OperationAt(const std::uint32_t* operations, std::uint32_t i) {
+    return {operations[kValuesPerOperation * i], operations[kValuesPerOperation * i + 1],
+            kChangeCycle[i % std::size(kChangeCycle)]};
+}
 
 // The bitmap always covers every bit an operation can reach, even when a smaller word
 // count has been asked for; the words past bit 262139 are never touched.
@@ -41,9 +71,9 @@
     return static_cast<std::uint32_t>(std::min(bytes, kLargestBlock));
 }
 
-// Two unsigned 32-bit values per operation; nothing when that does not fit one block.
+// The size of a list of `count` operations; nothing when that does not fit one block.
 std::optional<std::uint32_t> OperationsBytes(std::uint32_t count) {
-    std::uint64_t bytes = std::uint64_t{count} * 2 * sizeof(std::uint32_t);
+    std::uint64_t bytes = std::uint64_t{count} * kValuesPerOperation * sizeof(std::uint32_t);
     if (bytes > kLargestBlock) return std::nullopt;
     return static_cast<std::uint32_t>(bytes);
 }
@@ -59,39 +89,43 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t start = abs_randwc(kBitsReached);
         std::uint32_t nbits = abs_randwc(kBitsReached - start);
-        operations[2 * i] = start;
-        operations[2 * i + 1] = nbits;
+        StoreRun(operations, i, start, nbits);
         bits += nbits;
     }
     return bits;
 }
 
-// Operation i sets its run when i mod 3 is 0, clears it when 1, complements it when 2.
-void ApplyOperation(std::uint32_t* bitmap, const std::uint32_t* operations, std::uint32_t i) {
-    const std::uint32_t start = operations[2 * i];
-    const std::uint32_t nbits = operations[2 * i + 1];
-    switch (i % 3) {
-        case 0:
-            ToggleBitRun(bitmap, start, nbits, 1);
+// Walks a run one bit at a time, lowest bit first: `change` gets the word the bit lies in
+// and the bit's mask. The word is only touched by `change`, which decides whether its
+// update is a plain one or an indivisible one.
+template <typename ChangeBit>
+void WalkRun(std::uint32_t* bitmap, std::uint32_t bit_addr, std::uint32_t nbits,
+             ChangeBit change) {
+    for (; nbits > 0; --nbits, ++bit_addr) change(bitmap[bit_addr / 32], 1u << (bit_addr % 32));
+}
+
+// Carries out an operation on the calling thread, which has the bitmap to itself.
+void ApplyOperation(std::uint32_t* bitmap, const BitOperation& op) {
+    switch (op.change) {
+        case BitChange::Set:
+            ToggleBitRun(bitmap, op.start, op.nbits, 1);
             break;
-        case 1:
-            ToggleBitRun(bitmap, start, nbits, 0);
+        case BitChange::Clear:
+            ToggleBitRun(bitmap, op.start, op.nbits, 0);
             break;
-        default:
-            FlipBitRun(bitmap, start, nbits);
+        case BitChange::Complement:
+            FlipBitRun(bitmap, op.start, op.nbits);
             break;
     }
 }
 
-// The worker of operation i, holding its own argument record.
-WorkerBody MakeWorker(std::uint32_t* bitmap, const std::uint32_t* operations, std::uint32_t i) {
-    const std::uint32_t start = operations[2 * i];
-    const std::uint32_t nbits = operations[2 * i + 1];
-    if (i % 3 == 2) {
-        array3 args{bitmap, start, nbits};
+// The worker of an operation, holding its own argument record.
+WorkerBody MakeWorker(std::uint32_t* bitmap, const BitOperation& op) {
+    if (op.change == BitChange::Complement) {
+        array3 args{bitmap, op.start, op.nbits};
         return [args] { FlipBitRun2(&args); };
     }
-    array4 args{bitmap, start, nbits, i % 3 == 0 ? 1u : 0u};
+    array4 args{bitmap, op.start, op.nbits, op.change == BitChange::Set ? 1u : 0u};
     return [args] { ToggleBitRun2(&args); };
 }
 
@@ -99,40 +133,34 @@
 
 void ToggleBitRun(std::uint32_t* bitmap, std::uint32_t bit_addr, std::uint32_t nbits,
                   std::uint32_t val) {
-    for (; nbits > 0; --nbits, ++bit_addr) {
-        const std::uint32_t mask = 1u << (bit_addr % 32);
+    WalkRun(bitmap, bit_addr, nbits, [val](std::uint32_t& word, std::uint32_t mask) {
         if (val != 0)
-            bitmap[bit_addr / 32] |= mask;
+            word |= mask;
         else
-            bitmap[bit_addr / 32] &= ~mask;
-    }
+            word &= ~mask;
+    });
 }
 
 void ToggleBitRun2(const array4* args) {
-    std::uint32_t* const bitmap = args->data1;
-    std::uint32_t bit_addr = args->data2;
     const bool set = args->data4 != 0;
-    for (std::uint32_t nbits = args->data3; nbits > 0; --nbits, ++bit_addr) {
-        std::atomic_ref<std::uint32_t> word(bitmap[bit_addr / 32]);
-        const std::uint32_t mask = 1u << (bit_addr % 32);
+    WalkRun(args->data1, args->data2, args->data3, [set](std::uint32_t& word, std::uint32_t mask) {
+        std::atomic_ref<std::uint32_t> shared(word);
         if (set)
-            word.fetch_or(mask, std::memory_order_relaxed);
+            shared.fetch_or(mask, std::memory_order_relaxed);
         else
-            word.fetch_and(~mask, std::memory_order_relaxed);
-    }
+            shared.fetch_and(~mask, std::memory_order_relaxed);
+    });
 }
 
 void FlipBitRun(std::uint32_t* bitmap, std::uint32_t bit_addr, std::uint32_t nbits) {
-    for (; nbits > 0; --nbits, ++bit_addr) bitmap[bit_addr / 32] ^= 1u << (bit_addr % 32);
+    WalkRun(bitmap, bit_addr, nbits, [](std::uint32_t& word, std::uint32_t mask) { word ^= mask; });
 }
 
 void FlipBitRun2(const array3* args) {
-    std::uint32_t* const bitmap = args->data1;
-    std::uint32_t bit_addr = args->data2;
-    for (std::uint32_t nbits = args->data3; nbits > 0; --nbits, ++bit_addr) {
-        std::atomic_ref<std::uint32_t> word(bitmap[bit_addr / 32]);
-        word.fetch_xor(1u << (bit_addr % 32), std::memory_order_relaxed);
-    }
+    WalkRun(args->data1, args->data2, args->data3, [](std::uint32_t& word, std::uint32_t mask) {
+        std::atomic_ref<std::uint32_t> shared(word);
+        shared.fetch_xor(mask, std::memory_order_relaxed);
+    });
 }
 
 std::uint32_t DoBitfieldIteration(std::uint32_t* bitarraybase, std::uint32_t* bitoparraybase,
@@ -141,8 +169,12 @@
     PassJobs jobs;
     jobs.count = bitoparraysize;
     jobs.prepare = [=] { *nbitops = LoadOperations(bitoparraybase, bitoparraysize); };
-    jobs.run_in_place = [=](std::uint32_t i) { ApplyOperation(bitarraybase, bitoparraybase, i); };
-    jobs.make_worker = [=](std::uint32_t i) { return MakeWorker(bitarraybase, bitoparraybase, i); };
+    jobs.run_in_place = [=](std::uint32_t i) {
+        ApplyOperation(bitarraybase, OperationAt(bitoparraybase, i));
+    };
+    jobs.make_worker = [=](std::uint32_t i) {
+        return MakeWorker(bitarraybase, OperationAt(bitoparraybase, i));
+    };
     // Every operation is its own worker, and starting the workers is measured too.
     jobs.start_inside_timing = true;
     // A worker's body is one loop over its run: a small stack is quicker to create.
